The Close Source menu item looks available even when the active window is a project or no document is open, and choosing it then silently does nothing. Show the item grayed unless a source is the active document, so that users can tell when the command applies.

OnCloseSource takes the active document, casts it to CStreamDoc and calls OnCloseDocument only when the cast succeeds and IsProject is false. With a project in front, or with no document at all, the command returns without any message. OnInitMenuPopup prepares the popup when it opens, but it does not set the state of ID_CLOSE_SOURCE from the active document. As a result, the menu offers a command that the handler then ignores.

I set the item's state in OnInitMenuPopup, right after the early return for a null popup, a system menu or a missing application object. That runs after the base class call, so the state set here is the final one. An ON_UPDATE_COMMAND_UI handler would also work, but it would need a new member in the class declaration, while this function already has the popup in hand. The menu and the command must agree on what counts as a source, so the cast and the IsProject test go into one small local function that both use. OnCloseSource keeps its behaviour: it closes an active source and does nothing otherwise.

With a project active, the present menu leaves ID_CLOSE_SOURCE as it was, and choosing it has no effect. Under the new lines the function returns null for that project and the item gets MF_GRAYED. With a source active, the function returns the document, the item gets MF_ENABLED, and choosing it still calls OnCloseDocument. With no active document the cast of a null pointer gives null, so the item is gray. The state has to be written in both directions, because the menu keeps its flags between openings and a grayed item must become available again once a source is activated.

EnableMenuItem reports an absent item through its return value, so popups without Close Source need no special case. A busy source keeps the item enabled, because OnCloseSource does not test for that either. A test should open the popup with no document, with a project active and with a source active, and check the item's gray flag each time. It should also switch from a project to a source between two openings of the same menu.

@@ -293,10 +293,21 @@
 void CMainFrame::OnTimeUnitHmsf() { SetTimeUnit(1); }
 void CMainFrame::OnTimeUnitHmsMs() { SetTimeUnit(2); }
 
+namespace {
+// The document as a source; null for a project, for any other document and for none.
+CStreamDoc* SourceOrNull(CDocument* doc) {
+  auto* stream = dynamic_cast<CStreamDoc*>(doc);
+  return stream != nullptr && !stream->IsProject() ? stream : nullptr;
+}
+}  // namespace
+
 void CMainFrame::OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu) {
   CMDIFrameWnd::OnInitMenuPopup(popup, index, sysMenu);
   CKavloApp* app = KavloApp();
   if (popup == nullptr || sysMenu || app == nullptr) return;
+  // OnCloseSource acts on an active source only, so the item is gray without one.
+  bool sourceActive = SourceOrNull(GetActiveDocument()) != nullptr;
+  popup->EnableMenuItem(ID_CLOSE_SOURCE, MF_BYCOMMAND | (sourceActive ? MF_ENABLED : MF_GRAYED));
   CheckModeItems(popup, ID_EDIT_MODE_FRAME, app->EditMode());
   CStreamProjectDoc* visible = FindVisibleProject();
   bool videoCd = visible != nullptr && visible->GetKind() == kKindVcd1;
@@ -346,9 +357,7 @@
 }
 
 void CMainFrame::OnCloseSource() {
-  CDocument* doc = GetActiveDocument();
-  auto* stream = dynamic_cast<CStreamDoc*>(doc);
-  // With no active document the cast gives null and nothing happens; a project is left open too.
-  // Closing can delete the document, so stream must not be used after this call.
-  if (stream != nullptr && !stream->IsProject()) stream->OnCloseDocument();
-}
+  // With no active document nothing happens; a project is left open too. Closing can delete the
+  // document, so source must not be used after this call.
+  if (CStreamDoc* source = SourceOrNull(GetActiveDocument())) source->OnCloseDocument();
+}
